A one-time code that someone copies from a mail or types in groups, such as "12 34", "12-34" or "1234" with a line break after it, is refused today and uses up one of the few tries, although the digits are right. Such a code should be accepted when its digits match. Codes with wrong digits must still be refused and counted as they are now.

The comparison in consumeCode hashes the purpose, a colon and the code exactly as the caller passes it, and compares the result with the stored hash. A hash leaves no room for a near match, so a single extra space gives a completely different value. The function then treats the input as a mismatch, raises attempts in one_time_codes and sets wrong to true. The cost is real for the user: the fifth wrong try brings the count to 5, and from then on even the right code is refused until a new one is issued.

Take the purpose "verify" and the issued code 1234. Today the input "12 34" is hashed as "verify:12 34", which does not equal the hash of "verify:1234", so the try counts as wrong. With the separators removed first, the hashed text is "verify:1234" and the comparison succeeds. The input "12-35" becomes "1235", which still does not match, so it raises attempts by one just as it does now.

newCode produces four digits, so a space, tab, line break or hyphen can never be a meaningful part of a code, and dropping these characters loses nothing. I also want to drop the no-break space, because text copied from an HTML mail can contain one. In UTF-8 it is the byte pair C2 A0, so the loop has to recognise both bytes together and skip them together; removing single bytes could damage other characters. I do not want to keep digits alone and discard the rest, since "12x34" would then pass, and a letter in the input is a genuine mistake rather than a way of grouping digits.

The trimming in normaliseEmail suggests a similar treatment, but it works at both ends of the text and would not help with "12 34". Cleaning the input in each route is another option. However, the password reset and the parent's invitation of a child both go through consumeCode, so one place in the store serves both and keeps them alike. The reset route reads its code with a limit of 10, which probably means characters or bytes, and "12 34" followed by a line break stays within that. The stored hash needs no change, because an issued code contains no separators and its cleaned form is the code itself.

A test should issue a code and confirm that it is accepted with a space in the middle, with a hyphen, with a trailing line break and with a no-break space, using a fresh code for each case or passing consume as false. It should also pin down the refusals: wrong digits with a separator raise attempts by one, and so does an input made of separators alone, which becomes an empty text and cannot match a four-digit code. A code with a letter between the digits must stay wrong as well.

@@ -23,6 +23,25 @@
 // The fifth wrong try brings the count to 5, and from then on even the right code is refused until
 // a new one is issued.
 constexpr int kMaxCodeAttempts = 5;
+
+// A code as a person types or pastes it, without the characters that merely group or surround the
+// digits: "12 34", "12-34" and "1234" with a line break all give "1234". A code consists of digits
+// alone, so these characters never carry a meaning. Anything else stays in and makes the code a
+// wrong one.
+std::string withoutSeparators(const std::string& typed) {
+  constexpr std::string_view separators = " \t\r\n-";
+  std::string out;
+  out.reserve(typed.size());
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    // The no-break space, which text copied from an HTML mail can contain, is two bytes in UTF-8.
+    if (typed.compare(i, 2, "\xC2\xA0") == 0) {
+      ++i;
+      continue;
+    }
+    if (separators.find(typed[i]) == std::string_view::npos) out += typed[i];
+  }
+  return out;
+}
 }  // namespace
 
 // Trims spaces and tabs at both ends and lowers the case, so that one address always gives the
@@ -209,7 +228,9 @@
     // A missing, expired or used-up code ends here without counting as a wrong try; just a
     // mismatch below raises the attempts and reaches recordWrong.
     if (!row || row->integer(1) <= clock_.nowMicros() || row->integer(2) >= kMaxCodeAttempts) return;
-    if (row->text(0) != hashToken(purpose + ":" + code)) {
+    // An issued code has no separators, so the typed one is compared without them: the right digits
+    // in groups are not a wrong try.
+    if (row->text(0) != hashToken(purpose + ":" + withoutSeparators(code))) {
       db_.exec("UPDATE one_time_codes SET attempts = attempts + 1 WHERE email = ? AND purpose = ?",
                {normaliseEmail(email), purpose});
       wrong = true;
